Some parameter store tests pass even when the store misbehaves. The check that a new block restarts the read order of a repeated key succeeds if the order is not restarted. The per-type array round trip compares a zero and a false with start values and defaults that are also zero and false, and it leaves out unsigned char, unsigned long and float. The scalar round trip writes the same number under similar keys, so a mixed-up lookup can go unnoticed. These tests should fail in such cases, keep their existing checks, and still pass with the store as it stands.

The clearest fault is in the test of repeated keys. It reads "Level" three times from a block that holds two "Level" pairs and expects 1, 2 and then 1 again, because a read beyond the last pair falls back to the first. It then loads the same pairs a second time, reads "Level" once and expects 1, under a comment saying that a new block starts the count again.

That last expectation cannot fail for the reason it was written. If the count ran on across the reload, the read would be the fourth of "Level" in a block with two pairs. By the rule that the third read has just confirmed, it would get the first pair, which is 1. A store that restarts the count also gives 1, so both behaviours look the same.

There is a second weakness in the same spot. The variable `first` already holds 1 from the earlier read. If the read after the reload found no pair and left its argument alone, the expectation would still hold. So the check proves neither that the count restarts nor that the read took place.

I set `first` and `second` back to 0 and read "Level" twice after the reload, expecting 1 and then 2. With a restarted count these are the first and second reads and give exactly that. With a count that ran on they would be the fourth and fifth reads, and both would give 1, so the expectation on `second` fails. The existing expectation on `first` stays and now means something.

I also want the more direct case, where a block is left half read. A small separate test loads the pairs 1 and 2, reads once, clears the store and loads 3 and 4. The next read has to give 3, while a count that ran on would give 4. The comment on `ClearParams` in the class says that it resets the read order of repeated keys, so this expectation rests on a stated promise. The different values also reveal an old pair that survived the clearing.

The repeated-key test has one more gap. It says that reads are counted per tag, but between the first and the second read of "Level" no other tag is read. One counter shared by all tags would therefore give 1, 2, 1 as well. I read "Name" between the two. With a shared counter the read of "LEVEL" becomes the third read and falls back to 1 instead of 2. The class keeps its counts in a map keyed by tag, so the present store passes.

Loading the pairs happens twice in that test with the same two statements. Since I rework the second load anyway, I put them into a local lambda called `reload`. It keeps the two loads identical, which matters because the test compares how the same pairs read in two successive blocks. The copies of the tag and value lists are still taken before the first clearing.

The array round trip has the same kind of fault. The destination arrays all start as zero or false, and every default passed is zero or false too. The unsigned int array that is written has 0 as its middle element, and the bool array ends in false. If the store left one of those elements alone, or filled it with the default, the comparison would still succeed.

For the numeric types I start every element at 9 and pass 8 as the default, two numbers that no array in the test contains. For the unsigned int array 4294967295, 0, 7, a read that skips the middle element gives 0 in the present test, which matches by chance. With the new start value it gives 9 and fails, and a wrongly used default gives 8 and fails too. Changing the written 0 instead would give up a useful value, so I leave the written data alone.

Bool needs different treatment, because it has no third value to use. I start the destination as false, true, the opposite of the written true, false, so an element left alone is always noticed. A default cannot differ from both elements, so I read the array once with false and once with true. The default false exposes a lost first element and the default true a lost second one. Only one pair with the key "b" exists, so the second read should get the same pair again, as the rule of falling back to the first pair says.

The test is named per type, yet it only reads back unsigned int, long, bool and unsigned short. The class declares array overloads for unsigned char, unsigned long and float as well, so I add them here. The values are 0, 200 and 255 for unsigned char, 4294967295 and 0 for unsigned long, and -0.5 and 1.25 for float. Both float values are exact in binary and short in decimal, so a plain equality comparison is safe. 4294967295 fits an unsigned long of 32 bits as well as one of 64 bits.

The scalar round trip is careful that a read which finds nothing cannot pass, but not that a read finds its own pair. "u" and "ul" are both written as 4294967295, so a mix-up between them goes unnoticed. "us" is expected to read 65535, and 4294967295 cut to 16 bits is 65535 too, so even finding the pair of "u" would pass there.

I could change those values, but they are the limits of their types and worth keeping. A separate test with small, distinct numbers is better. It writes "ul", "u" and "us" in that order, followed by "l" and three keys beginning with "Level". If the lookup accepted a stored tag that merely begins with the name, "u" would find "ul" and read 10 instead of 11. If it accepted a name that begins with the stored tag, "us" would find "u" and read 11 instead of 12. The comment on the scalar test then says which case is covered where.

Each of these expectations follows from the rules the tests already state or from the declarations and comments of the class. I expect the current store to meet all of them. The three additional array types are the only reads for which I rely on the array overloads behaving like their siblings, so those are the results to look at first when the tests run. No production code has to change.

@@ -174,7 +174,9 @@
 
 // The ten keys differ even when case is ignored, which they must, since lookup ignores it. Every
 // start value and every default differs from the value written, so a read that finds nothing
-// cannot pass by accident.
+// cannot pass by accident. The limits of the types make some values equal, though: u and ul, l and
+// i, and also us, which is u cut to 16 bits. A read that finds the pair of another key is therefore
+// left to SimilarKeysFindTheirOwnPair.
 TEST_F(StoreTest, ScalarRoundTrips) {
   link.WriteParam("u", 4294967295u);
   link.WriteParam("ul", 4294967295ul);
@@ -221,6 +223,22 @@
   EXPECT_EQ(us, 65535);
   EXPECT_EQ(uc, 200);
   EXPECT_TRUE(b);
+}
+
+// Every value occurs once here, so a read that finds the pair of another key gives a wrong number.
+// The order matters: "ul" stands before "u", which catches a lookup that accepts a longer tag, and
+// "us" stands behind "u", which catches one that accepts a shorter tag. The "Level" keys do the
+// same with names that have to be turned into tags first.
+TEST_F(StoreTest, SimilarKeysFindTheirOwnPair) {
+  const char* keys[] = {"ul", "u", "us", "l", "Level In", "Level", "Level Out"};
+  const int count = static_cast<int>(std::size(keys));
+  for (int i = 0; i < count; ++i) link.WriteParam(keys[i], 10 + i);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(keys[i]);
+    int value = -1;
+    link.ReadParam(keys[i], value, -2);
+    EXPECT_EQ(value, 10 + i);
+  }
 }
 
 // A read skips leading blanks and tabs, takes the longest number at the front and ignores the
@@ -421,6 +439,9 @@
   EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{1.5, 0.0, -2.0}));
 }
 
+// Zero and false are among the values written, so the elements must not start as zero or false
+// only, and the defaults must not be just these either: an element that was never read would
+// otherwise look right.
 TEST_F(StoreTest, ArrayRoundTripsPerType) {
   const unsigned int u[] = {4294967295u, 0, 7};
   // The smallest 32-bit value is written as a subtraction because 2147483648L does not fit a long
@@ -432,18 +453,43 @@
   link.WriteParam("l", l, 2);
   link.WriteParam("b", b, 2);
   link.WriteParam("us", us, 2);
-  unsigned int u2[3] = {};
-  long l2[2] = {};
-  bool b2[2] = {};
-  unsigned short us2[2] = {};
-  link.ReadParam("u", u2, 3, 0u);
-  link.ReadParam("l", l2, 2, 0L);
-  link.ReadParam("b", b2, 2, false);
-  link.ReadParam("us", us2, 2, static_cast<unsigned short>(0));
+  const unsigned char uc[] = {0, 200, 255};
+  const unsigned long ul[] = {4294967295ul, 0};
+  // Exact in binary and within six decimals, so the results can be compared for equality.
+  const float f[] = {-0.5f, 1.25f};
+  link.WriteParam("uc", uc, 3);
+  link.WriteParam("ul", ul, 2);
+  link.WriteParam("f", f, 2);
+
+  // No array above contains 9 or 8, so an element that keeps its start value 9 or takes the
+  // default 8 is noticed.
+  unsigned int u2[3] = {9, 9, 9};
+  long l2[2] = {9, 9};
+  unsigned short us2[2] = {9, 9};
+  unsigned char uc2[3] = {9, 9, 9};
+  unsigned long ul2[2] = {9, 9};
+  float f2[2] = {9.0f, 9.0f};
+  link.ReadParam("u", u2, 3, 8u);
+  link.ReadParam("l", l2, 2, 8L);
+  link.ReadParam("us", us2, 2, static_cast<unsigned short>(8));
+  link.ReadParam("uc", uc2, 3, static_cast<unsigned char>(8));
+  link.ReadParam("ul", ul2, 2, 8ul);
+  link.ReadParam("f", f2, 2, 8.0f);
   EXPECT_EQ(std::vector<unsigned>(u2, u2 + 3), std::vector<unsigned>(u, u + 3));
   EXPECT_EQ(std::vector<long>(l2, l2 + 2), std::vector<long>(l, l + 2));
-  EXPECT_EQ(std::vector<bool>(b2, b2 + 2), std::vector<bool>(b, b + 2));
   EXPECT_EQ(std::vector<unsigned short>(us2, us2 + 2), std::vector<unsigned short>(us, us + 2));
+  EXPECT_EQ(std::vector<unsigned char>(uc2, uc2 + 3), std::vector<unsigned char>(uc, uc + 3));
+  EXPECT_EQ(std::vector<unsigned long>(ul2, ul2 + 2), std::vector<unsigned long>(ul, ul + 2));
+  EXPECT_EQ(std::vector<float>(f2, f2 + 2), std::vector<float>(f, f + 2));
+
+  // Each bool starts as the opposite of the value written. A default always equals one of the two
+  // values, so the array is read once with each default; the only pair "b" serves both reads.
+  for (const bool def : {false, true}) {
+    SCOPED_TRACE(def);
+    bool b2[2] = {false, true};
+    link.ReadParam("b", b2, 2, def);
+    EXPECT_EQ(std::vector<bool>(b2, b2 + 2), std::vector<bool>(b, b + 2));
+  }
 }
 
 // A missing array follows ParamDefaults like a scalar: it is left alone or filled with the
@@ -474,13 +520,21 @@
   // Copies are needed here because ClearParams empties the store's own lists before the pairs are
   // added back.
   const kav::StringList tags = link.ParamTags, values = link.ParamValues;
-  link.ClearParams();
-  for (size_t i = 0; i < tags.size(); ++i) link.AddParam(tags[i], values[i]);
+  const auto reload = [&] {
+    link.ClearParams();
+    for (size_t i = 0; i < tags.size(); ++i) link.AddParam(tags[i], values[i]);
+  };
+  reload();
 
   int first = 0, second = 0, third = 0;
   // Each read of a repeated tag moves on to its next pair, so an item has to read its fields in
   // the order it wrote them.
   link.ReadParam("Level", first, 0);
+  // Reading another tag in between must not move "Level" on: with one count for all tags the next
+  // read would be the third and give the first pair.
+  char name[4] = {};
+  link.ReadParam("Name", name, sizeof(name), '\0');
+  EXPECT_STREQ(name, "n");
   link.ReadParam("LEVEL", second, 0);  // counted per tag whatever its case
   link.ReadParam("level", third, 0);   // more reads than pairs: the first pair
   EXPECT_EQ(first, 1);
@@ -491,11 +545,34 @@
   EXPECT_TRUE(link.GetString(text, "Level"));
   EXPECT_EQ(text, "1");
 
-  // A new block starts the count again.
+  // A new block starts the count again. It takes two reads to show this: after the three reads
+  // above, a count that ran on would give the first pair each time. The variables are set back
+  // because they already hold the expected values.
+  reload();
+  first = 0;
+  second = 0;
+  link.ReadParam("Level", first, 0);
+  link.ReadParam("Level", second, 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
+// The next block starts at its first pair even when the one before was left half read. Its values
+// are different, so a pair that survived ClearParams is noticed as well.
+TEST_F(StoreTest, RepeatedKeyStartsAgainAfterAHalfReadBlock) {
+  link.AddParam("Level", "1");
+  link.AddParam("Level", "2");
+  int value = 0;
+  link.ReadParam("Level", value, 0);
+  EXPECT_EQ(value, 1);
+
   link.ClearParams();
-  for (size_t i = 0; i < tags.size(); ++i) link.AddParam(tags[i], values[i]);
-  link.ReadParam("Level", first, 0);
-  EXPECT_EQ(first, 1);
+  link.AddParam("Level", "3");
+  link.AddParam("Level", "4");
+  link.ReadParam("Level", value, 0);
+  EXPECT_EQ(value, 3);  // a count that ran on would give 4
+  link.ReadParam("Level", value, 0);
+  EXPECT_EQ(value, 4);
 }
 
 // With a single pair the second read falls back to the first pair, so reading a key twice is
